The line-of-sight tests in HeroScr (IsSeeMonster, CheckScreamers and CheckMonstersVisible) each build their ray by hand. All three raise the hero's position separately, and the flattened direction toward the hero is spelled out at every test, in one case without the helper that the other two use. A change to how such a ray is formed has to be repeated correctly in each place. We want the raising and the direction each defined once, and CheckMonstersVisible easier to read. Behaviour must stay exactly the same, including ray lengths, the number of rays cast and what _Ray holds afterwards.

All three perception functions ask the same question: does a horizontal ray, cast from something toward this hero, end on an object tagged "Heroes"? RayEndsOnHero answers only the second half of it. It takes a finished direction, so each caller first has to subtract two points, normalise the result and zero y before it can ask.

That preparation is where the repetition sits. IsSeeMonster passes Horizontal((h - mp).normalized()), and CheckScreamers passes the same expression with sp. CheckMonstersVisible computes d from h - p and then writes Vector3(d.x, 0.0f, d.z) itself, which is what Horizontal does under another spelling. The three agree today, but only because each was written correctly, and a reader has to compare them to find that out.

The order of the steps matters as well. The vector is normalised in 3D first and flattened afterwards, so a sloped direction ends up shorter than 1. Someone tidying one call could easily flatten first and normalise second. PhysicsWorld accepts directions of any length, so that would probably go unnoticed, but the rule should still be stated in one place only.

I therefore let RayEndsOnHero take the point to aim at instead of a direction, and derive the flattened direction inside it. Every caller already has both points, so each call becomes shorter, and Horizontal has no reason to exist separately. Its comment about the shortened vector moves to the function that now does the work. The alternative is to keep the signature and just use Horizontal in CheckMonstersVisible as well. That removes the odd spelling but leaves the subtraction and its direction to each caller, and swapping the operands is the likeliest mistake there.

The second repetition is the expression that adds kRaise to a position, which is written five times: three times for the hero, once for a monster and once for a screamer. A small ChestOf that takes a Transform covers all five. It takes a const reference, because it only reads position(). I keep h computed once before each loop, as it is now, because Transform derives world positions by climbing the parent chain on each call, and there is no reason to repeat that for every monster.

CheckMonstersVisible has a further problem: the geometry of the four probes sits in the middle of the loop that decides what to write to each monster. Building the side points, resetting the flag and collecting the answers form one question about one box, so I move them into AnySideRayEndsOnHero. The loop then assigns IsMonVisible once per monster from the result. The skip for a monster without a BoxCollider still comes before that assignment, so such a monster leaves IsMonVisible untouched, as it does today.

It is tempting to return from that helper at the first clear probe, since one is enough for the answer. I don't do that. The present loop casts all four rays and passes _Ray to each, and _Ray is a public member of HeroScr. If the first probe hits a hero and the helper stopped there, _Ray would keep the first hit, whereas now it holds whatever the fourth cast leaves in it. Whether anything reads that value afterwards would still have to be checked, and a cleanup should not depend on the answer. For the same reason the helper takes the hit by reference instead of using a local one, and it says in a comment that all four rays are cast.

A sloped example shows that the direction is unchanged. Take a hero at (0, 0, 0) and a monster at (0, 4, 3), so the raised points are h = (0, 1, 0) and mp = (0, 5, 3). The present call computes h - mp = (0, -4, -3), normalises it to (0, -0.8, -0.6) and flattens it to (0, 0, -0.6). The new function receives mp as from and h as to, computes to - from with the same operands in the same order, and passes the same (0, 0, -0.6) to Raycast. IsSeeMonster would in fact skip this monster on its 15 degree test if the hero's forward is level, but the arithmetic is the same for any pair that gets that far.

For the box, take centre (0, 1, 10) and extents (0.5, 1, 0.5) with the same hero. Both versions probe (0.5, 1, 10), (-0.5, 1, 10), (0, 1, 10.5) and (0, 1, 9.5), in that order, with length 55. If only the first ray ends on a hero, the present loop sets IsMonVisible to true and the three later failures don't clear it. The new helper sets its local found to true in the same way and returns it, so IsMonVisible is true again. If none of the four succeeds, both give false.

Two points that coincide still behave alike, because normalized() returns a zero vector for a near-zero length and the zero direction is passed on to Raycast as before. The lengths 25, 15 and 55 stay at their call sites, since they are what really differs between the three tests. The angle limits stay there too: IsSeeMonster skips a monster above 15 degrees and CheckScreamers accepts one at 45 or below, and merging those comparisons would hide that difference for little gain.

No declaration in the HeroScr class changes, because the helpers live in the anonymous namespace, so Update code and tests that call these functions compile as they are. The existing tests already exercise IsSeeMonster over several angles and also call CheckMonstersVisible, which guards most of this. If I pin down one thing more, it is a monster whose centre is behind a wall while one side is free: IsMonVisible should be true for it, and false once that side is covered as well.

@@ -15,33 +15,51 @@
 // Added to both ends of a test, so a ray doesn't start at the objects' origins.
 constexpr Vector3 kRaise{0.0f, 1.0f, 0.0f};  // chest height of every test
 
-// Zeroes y without normalising again, so a sloped direction comes back shorter than 1: (0.6, 0.8,
-// 0) becomes (0.6, 0, 0).
-Vector3 Horizontal(Vector3 v) {
-    return Vector3(v.x, 0.0f, v.z);
+// The point of an object that tests start from or aim at.
+Vector3 ChestOf(const Transform& t) {
+    return t.position() + kRaise;
 }
 
-// True only when the ray's hit is an object tagged "Heroes"; a wall hit instead, or no hit within
-// length, gives false. Any hero satisfies it, not just the one running the test.
-bool RayEndsOnHero(PhysicsWorld& physics, Vector3 from, Vector3 dir, float length,
+// Casts a horizontal ray from `from` toward `to`. True only when its hit is an object tagged
+// "Heroes"; a wall hit instead, or no hit within length, gives false. Any hero satisfies it, not
+// just the one running the test.
+bool RayEndsOnHero(PhysicsWorld& physics, Vector3 from, Vector3 to, float length,
                    RaycastHit& hit) {
-    if (!physics.Raycast(from, dir, hit, length)) return false;
+    // y is zeroed without normalising again, so a sloped direction gets shorter than 1:
+    // (0.6, 0.8, 0) becomes (0.6, 0, 0).
+    const Vector3 d = (to - from).normalized();
+    if (!physics.Raycast(from, Vector3(d.x, 0.0f, d.z), hit, length)) return false;
     GameObject* obj = hit.gameObject();
     return obj && obj->CompareTag("Heroes");
+}
+
+// Tests from the middles of the box's four sides at the height of its centre, so a monster half
+// behind a corner can still be noticed from its free side. One clear probe is enough, but all
+// four are cast: `hit` is left as the last one leaves it.
+bool AnySideRayEndsOnHero(PhysicsWorld& physics, const Bounds& b, Vector3 to, float length,
+                          RaycastHit& hit) {
+    const Vector3 c = b.center, e = b.extents;
+    const Vector3 probes[4] = {c + Vector3(e.x, 0, 0), c - Vector3(e.x, 0, 0),
+                               c + Vector3(0, 0, e.z), c - Vector3(0, 0, e.z)};
+    bool found = false;
+    for (const Vector3& p : probes) {
+        if (RayEndsOnHero(physics, p, to, length, hit)) found = true;
+    }
+    return found;
 }
 }  // namespace
 
 bool HeroScr::IsSeeMonster() {
     PhysicsWorld& physics = Physics(engine());
-    const Vector3 h = transform().position() + kRaise;
+    const Vector3 h = ChestOf(transform());
     for (GameObject* m : engine().FindGameObjectsWithTag("Monsters")) {
-        const Vector3 mp = m->transform().position() + kRaise;
+        const Vector3 mp = ChestOf(m->transform());
         const Vector3 towardMonster = (mp - h).normalized();
         // The angle is measured in 3D, so height counts too: for a level forward, a monster 10
         // ahead and 3 higher is about 16.7 degrees off and is skipped.
         if (Vector3::Angle(transform().forward(), towardMonster) > 15.0f) continue;
         RaycastHit hit;
-        if (RayEndsOnHero(physics, mp, Horizontal((h - mp).normalized()), 25.0f, hit)) return true;
+        if (RayEndsOnHero(physics, mp, h, 25.0f, hit)) return true;
     }
     return false;
 }
@@ -49,16 +67,16 @@
 void HeroScr::CheckScreamers() {
     PhysicsWorld& physics = Physics(engine());
     ScreamersObjs = engine().FindGameObjectsWithTag("Screamers");
-    const Vector3 h = transform().position() + kRaise;
+    const Vector3 h = ChestOf(transform());
     for (GameObject* s : ScreamersObjs) {
-        const Vector3 sp = s->transform().position() + kRaise;
+        const Vector3 sp = ChestOf(s->transform());
         const bool faced = Vector3::Angle(transform().forward(), (sp - h).normalized()) <= 45.0f;
         const bool near = Vector3::Distance(transform().position(), s->transform().position()) < 5.0f;
         // A screamer is tested when it lies within 45 degrees of forward or nearer than 5: one 4
         // behind the hero qualifies, one 8 behind does not.
         if (!faced && !near) continue;
         RaycastHit hit;
-        if (!RayEndsOnHero(physics, sp, Horizontal((h - sp).normalized()), 15.0f, hit)) continue;
+        if (!RayEndsOnHero(physics, sp, h, 15.0f, hit)) continue;
         if (auto* screamer = s->GetComponent<ScreamerScr>()) screamer->Activate();
         // Ends at the first screamer with a clear ray, so one call activates one at most.
         break;
@@ -68,25 +86,15 @@
 void HeroScr::CheckMonstersVisible() {
     PhysicsWorld& physics = Physics(engine());
     Monsters = engine().FindGameObjectsWithTag("Monsters");
-    const Vector3 h = transform().position() + kRaise;
+    const Vector3 h = ChestOf(transform());
     // Without a manager, in a single game or on the server, this device may refill a monster's
     // VisibleTime; a multiplayer client may not.
     const bool decides = !_GeneralScr || !_GeneralScr->IsMultiplayer || _GeneralScr->IsServer;
     for (GameObject* m : Monsters) {
         auto* box = m->GetComponent<BoxCollider>();
         if (!box) continue;  // every monster carries one; the probes come from it
-        const Bounds b = box->bounds();
-        const Vector3 c = b.center, e = b.extents;
-        // Middles of the four sides at the height of the box centre, so a monster half behind a
-        // corner can still be noticed from its free side.
-        const Vector3 probes[4] = {c + Vector3(e.x, 0, 0), c - Vector3(e.x, 0, 0),
-                                   c + Vector3(0, 0, e.z), c - Vector3(0, 0, e.z)};
-        // Reset for each monster; one clear probe of the four is enough to set it.
-        IsMonVisible = false;
-        for (const Vector3& p : probes) {
-            const Vector3 d = (h - p).normalized();
-            if (RayEndsOnHero(physics, p, Vector3(d.x, 0.0f, d.z), 55.0f, _Ray)) IsMonVisible = true;
-        }
+        // Decided afresh for each monster.
+        IsMonVisible = AnySideRayEndsOnHero(physics, box->bounds(), h, 55.0f, _Ray);
         auto* monster = m->GetComponent<MonsterAiScr>();
         if (!monster) continue;
         // Written by the local hero alone, otherwise the images of other players would overwrite
